The message-channel fuzz target barely exercises answers. The test module always answers null, so nothing the page sends comes back through a module's answer, and a call kept by `plugin:test|later` is thrown away without being answered. Let the module's answers carry data from the fuzzed message, in each form a response can take. Answer kept calls late, and check that the page gets exactly one script for them. Where an answer waits in the channel data queue, check that it is the right one and was allowed to wait there. The input format must stay as it is.

The target already compares the parsed message with a reference reading, and it counts the scripts that the page is asked to evaluate. The second half of the journey, from a module's answer to the script, gets much less. The comment at the top says that `plugin:test|call` answers null and that `plugin:test|later` keeps its call. A null answer is the same few characters for every input, so the fuzzer cannot influence what a successful answer contains.

The kept call fares worse. After `handle_channel_message` returns, the target notes whether `kept` has a value and then resets it. The final check expects zero scripts in that case, which is correct as far as it goes, but the responder inside the kept `Invoke` is destroyed without being used. A command that finishes late is an ordinary case for the bridge, and the target never lets one finish.

The material for a better answer is already in the message. Its `payload` is JSON that the fuzzer controls, and the reference reading has already confirmed it. If the module answers with the payload's own serialisation, the fuzzer decides the content and length of the answer without any new part in the input. I do not want to add a third section after the message text: JSON allows line breaks as whitespace, so a further separator would be ambiguous, and existing inputs would change meaning.

`InvokeResponse` has three alternatives: JSON text, raw bytes and a failure. Each of them probably reaches its script by a somewhat different route, so all three should occur. I choose between them by the callback number modulo 3, because that number is in every accepted message and is easy for the fuzzer to alter. Running every input three times would also cover them, but it would cost speed and blur which answer caused a failure.

The failure form needs some care. The comment on `Failure` says that a refusal is a JSON string, so handing it an arbitrary payload value would test something no module should do. I therefore pass the serialised payload as text through the existing `refusal` function, which wraps it in a JSON string. The raw form takes the same characters as bytes, and the JSON form takes them as they are.

Serialising cannot fail on bad text here. The payload comes out of a successful parse, and nlohmann's parser rejects invalid UTF-8, so `dump()` has only valid strings to write. That also means the existing check that scripts are valid UTF-8 becomes more meaningful, since page text with any characters now travels through the answer as well.

For the kept call, I resolve it after the handler returns, with the same answer the module would have given at once. Before resolving, the log must still be empty, which preserves what the present check says about kept calls. After resolving, it must hold one script. I then resolve a second time and expect the count to stay at one, because `Invoke::resolve` gives its responder away on the first call and does nothing afterwards.

This has to happen before the scripts are copied out of the log. Otherwise the late script would escape both the UTF-8 check and the count at the end. With the late answer delivered first, the final check no longer needs two expected values: every accepted call, kept or not, has exactly one script by then.

Take an accepted message with the right key from an address that parses, with `cmd` set to `plugin:test|later`, callback 3 and payload `{"n":1}`. Under the present lines the call is kept, `kept` becomes true, the call is discarded and the target is satisfied with zero scripts. Under the new lines 3 modulo 3 is 0, so the answer is the JSON text `{"n":1}`. The log is empty before the resolve, holds one script after it, and still holds one after the repeated resolve.

For `plugin:test|call` with callback 1 and the payload `"é"`, the module today answers null whatever the payload is. With the new behaviour the answer is raw bytes: the two quotation marks and the two UTF-8 bytes of the letter, four bytes in all. The message still has to produce exactly one script, and that script must be valid UTF-8.

Variable answers bring in the channel data queue, which holds answers too large to evaluate as script. A null answer has no reason to go there, but a long payload may. The fixture is static, so a body left behind would stay for later inputs, use up memory and make one run depend on another. I therefore take the body out after each answered call and require the queue to be empty.

Taking it needs its id. `channel_data.h` documents a single process-wide counter that `push` draws from, so calling `next_channel_data_id` just before the message is handled tells me that the next stored body gets the following number. An answered call has one responder and so at most one body. Parsing the id out of the evaluated script would also work, but it would tie the target to the wording of that script, which is not its concern.

Once I have the body, two properties follow from the documented behaviour. It must be the module's answer in full, whether it is stored as JSON text or as bytes, so I compare it as text. And it must not exist at all when the message set `customProtocolIpcBlocked`, because `MessageChannelResponder` is documented to use the queue only while the page has not given up on the custom scheme. I do not assert at which size an answer moves to the queue, since that limit belongs to the responder and still has to be looked up there if someone wants it pinned down.

The paths for refused and dropped messages keep their checks. Neither reaches the module, so the choice of answer does not matter to them. Useful seeds would be one message for each value of the callback modulo 3, in both the immediate and the kept form, plus a long payload with `customProtocolIpcBlocked` once true and once absent. The top comment has to change as well, because its statements about the null answer and about kept calls would no longer be true.

@@ -2,21 +2,31 @@
 // posts, the JSON inside it, and what follows up to the call decision and the answer script.
 //
 // Input: "document address\nmessage text". The call environment grants every call and offers the
-// test module (`plugin:test|call` answers null, `plugin:test|later` keeps its call). Beyond "no
-// crash", the target checks:
+// test module. Its answer is the message's own payload: as JSON, as raw bytes or as a failure's
+// text, chosen by the callback number. `plugin:test|call` answers at once; `plugin:test|later`
+// keeps its call, and the target answers it after the handler has returned. Beyond "no crash",
+// the target checks:
 //   - the message is accepted exactly when a reference reading of the same JSON finds the fields
 //     with the right types, and then with the same values;
 //   - a refused message gets one script, console.error with a JSON string literal, so nothing of
 //     the page's text can leave the string;
 //   - an accepted message with the right invoke key from an address that parses is answered with
-//     exactly one script (none for a kept call), and none with a wrong key;
+//     exactly one script, and none with a wrong key;
+//   - a kept call gets no script before it is resolved, and no second one when it is resolved
+//     again;
+//   - an answer that waits in the channel data queue is the module's answer, whole, and only waits
+//     there when the page did not report the custom scheme as blocked;
 //   - every script handed to the page is valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +98,36 @@
     return out;
 }
 
+// An answer of the test module that carries `text`, in one of the three forms of a response.
+bridge::InvokeResponse answer_with(std::string text, std::uint32_t selector) {
+    const std::uint32_t form = selector % 3;
+    if (form == 0)
+        return bridge::invoke_response::Json{std::move(text)};
+    if (form == 1)
+        return bridge::invoke_response::Bytes{std::vector<std::uint8_t>(text.begin(), text.end())};
+    return bridge::refusal(std::move(text));
+}
+
+// A body from the channel data queue as text, whichever form it is stored in.
+std::string waiting_text(const bridge::ChannelData& data) {
+    if (const auto* stored = std::get_if<bridge::invoke_response::Json>(&data))
+        return stored->json;
+    const std::vector<std::uint8_t>& bytes = std::get<bridge::invoke_response::Bytes>(data).bytes;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Answers the call that the test module kept, as a command that finishes late does, and then once
+// more, which must not reach the page.
+void answer_kept_call(bridge::testing::RecordingModule& module,
+                      const bridge::testing::ScriptLog& log, std::string_view text) {
+    check(log.scripts().empty(), "a kept call gets no script before it is resolved", text);
+    module.kept->resolve(module.answer);
+    check(log.scripts().size() == 1, "a kept call is answered with one script", text);
+    module.kept->resolve(module.answer);
+    check(log.scripts().size() == 1, "a second answer to a kept call is dropped", text);
+    module.kept.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,9 +162,16 @@
         .queue = fixture.queue,
     };
     fixture.module->last.reset();
+    std::string answer_text;
+    if (parsed) {
+        answer_text = parsed->payload.dump();
+        fixture.module->answer = answer_with(answer_text, parsed->callback);
+    }
+    // One counter numbers the bodies of the whole process, so the next body stored gets this id.
+    const std::uint32_t waiting_id = bridge::next_channel_data_id() + 1;
     bridge::handle_channel_message(text, address, context);
-    const bool kept = fixture.module->kept.has_value();
-    fixture.module->kept.reset();
+    if (fixture.module->kept)
+        answer_kept_call(*fixture.module, log, text);
     const std::vector<std::string> scripts = log.scripts();
     for (const std::string& script : scripts)
         check(base::is_valid_utf8(script), "a script for the page is valid UTF-8", script);
@@ -146,6 +193,16 @@
               "a message with a wrong key or from no address is dropped", text);
         return 0;
     }
-    check(scripts.size() == (kept ? 0u : 1u), "an accepted call is answered with one script", text);
+    check(scripts.size() == 1, "an accepted call is answered with one script", text);
+
+    // Taken out here, so that no body stays behind for the inputs that follow.
+    const std::optional<bridge::ChannelData> waiting = fixture.queue.take(waiting_id);
+    if (waiting) {
+        check(!parsed->custom_protocol_ipc_blocked,
+              "no answer waits for a page that cannot use the custom scheme", text);
+        check(waiting_text(*waiting) == answer_text, "the waiting body is the module's whole answer",
+              text);
+    }
+    check(fixture.queue.size() == 0, "a call leaves at most one body waiting", text);
     return 0;
 }
